MorvaInstal works out the desktop, menu, data, library and command-link folders by itself, or takes them from the MORVAINSTAL_* variables, but its command line offers no way to see the result beforehand. Add a `--carpetas` option that prints each of these settings as `VARIABLE=value`, without opening a window or installing or removing anything, so that a trial setup can be checked first. The help should explain it.

The command line currently declares a single option of its own, `desinstalar`. Once `LeerLineaDeOrdenes` returns without a `salida`, `main` goes straight on to build a `QApplication`. The folders come from `Entorno::DelSistema()`, which applies the MORVAINSTAL_* variables over what it finds on the machine. Nothing in `main` writes that result out, so someone who points a variable at a temporary folder cannot confirm from the command line that it was taken. A misspelt variable name would probably go unnoticed until files land in the real folder.

I add a `carpetas` option to `linea.opciones` and answer it right after the `ordenes.salida` check. Showing the folders in the window would be the other natural choice, but that needs a display and is awkward to use from a script. Printing `VARIABLE=value` also tells the reader which name to set in order to change a value, which a list of Spanish labels would not do. The values come from the same `Entorno::DelSistema()` that the installer uses, so no lookup rule is repeated here.

The branch has to work without a display, so it creates a `QCoreApplication` rather than a `QApplication`. I keep an application object because finding the desktop folder involves `xdg-user-dir`, probably through a Qt process class, and those classes are best used with one in place. `registro` is a `QStringList`, so I join it with blanks, the form its variable takes. `paraTodos` prints as 1 or 0. A folder or command that does not exist for this user prints as an empty value, and the help says what that means. If `--carpetas` and `--desinstalar` come together, the printing branch returns first and nothing is removed, which is the safer outcome.

Take `MORVAINSTAL_ESCRITORIO=/tmp/prueba` in the environment and the command `MorvaInstal --carpetas`. At present the option is unknown, so the reader answers with an error message and exit status 2. With the option in place, the output contains the line `MORVAINSTAL_ESCRITORIO=/tmp/prueba` and the status is 0. With `MORVAINSTAL_ORDENES` set to an empty string, which means no links, the line is `MORVAINSTAL_ORDENES=` with nothing after the sign.

The opening comment names the options that answer without a window, so it has to include this one too. The help gets a paragraph in `linea.notas` ahead of the one about `--desinstalar`, whose text stays as it is. A test should run the program with no display and all seven variables set to temporary values, then compare the seven lines and the exit status 0. It should also check that the temporary folders are still empty afterwards, and that `--carpetas --desinstalar` only prints.

@@ -1,11 +1,14 @@
 // MorvaInstal: installs Morvalet, its tools and templates, and the sample texts from the
 // distribution folder it runs from, or removes an installation (--desinstalar). It takes
-// no arguments ("--help" and "--version" answer without a window); the folders of the machine can
-// be set through the MORVAINSTAL_* variables (installer/entorno.hpp).
+// no arguments ("--help", "--version" and "--carpetas" answer without a window); the folders of
+// the machine can be set through the MORVAINSTAL_* variables (installer/entorno.hpp), and
+// "--carpetas" prints them as the installer finds them.
 //
 // At start it finds those folders (the system, desktop, applications and data folders);
 // nothing is copied before the user asks for it.
 #include <QApplication>
+#include <cstdio>
+#include <utility>
 
 #include "installer/desinstalacion.hpp"
 #include "installer/frminstalmv.hpp"
@@ -21,14 +24,36 @@
         "(«Instalación del programa»), los textos de muestra («Instalación de los textos»),\n"
         "las entradas del escritorio y del menú y el tipo de archivo .mvi. Cada paso queda\n"
         "en el registro de operaciones Instalac_MV.log.\n");
-    linea.opciones = {{QStringLiteral("desinstalar"), QStringLiteral("quita una instalación")}};
+    linea.opciones = {{QStringLiteral("desinstalar"), QStringLiteral("quita una instalación")},
+                      {QStringLiteral("carpetas"), QStringLiteral("muestra las carpetas que usa")}};
     linea.notas = QStringLiteral(
+        "Con --carpetas escribe las carpetas y los ajustes que usaría en esta máquina, uno\n"
+        "por línea, con el nombre de la variable de entorno que lo cambia; no instala ni\n"
+        "quita nada. Un valor vacío significa que no hay ninguno.\n"
+        "\n"
         "Con --desinstalar pregunta la carpeta del programa y quita lo que el registro de\n"
         "operaciones de esa carpeta dice que se instaló: programas, textos, entradas del\n"
         "escritorio y del menú, tipo de archivo, iconos y enlaces. Conserva los ajustes\n"
         "(~/.config/Morvalet/), los textos que usted cambió o añadió y el registro.\n");
     const auto ordenes = morva::plataforma::LeerLineaDeOrdenes(argc, argv, linea);
     if (ordenes.salida) return *ordenes.salida;
+    if (ordenes.opciones.contains(QStringLiteral("carpetas"))) {
+        // No window here, so that it answers on a machine without a display.
+        QCoreApplication app(argc, argv);
+        const auto entorno = morva::instalar::Entorno::DelSistema();
+        const std::pair<const char*, QString> ajustes[] = {
+            {"MORVAINSTAL_SISTEMA", entorno.sistema},
+            {"MORVAINSTAL_ESCRITORIO", entorno.escritorio},
+            {"MORVAINSTAL_APLICACIONES", entorno.aplicaciones},
+            {"MORVAINSTAL_DATOS", entorno.datos},
+            {"MORVAINSTAL_REGISTRO", entorno.registro.join(QStringLiteral(" "))},
+            {"MORVAINSTAL_ORDENES", entorno.ordenes},
+            {"MORVAINSTAL_PARA_TODOS", QString::number(entorno.paraTodos ? 1 : 0)},
+        };
+        for (const auto& [variable, valor] : ajustes)
+            std::printf("%s=%s\n", variable, qUtf8Printable(valor));
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MorvaInstal"));
     morva::plataforma::CargarTraducciones(app);
